At a menu DPI above 96, a popup's frame does not open properly towards its menu-bar item. The frame's outer line is scaled, but the joint that should erase it is always one pixel thick. At 192 DPI a stripe of frame colour therefore stays between the popup and its bar item. The outline around a bar item below its popup also keeps its 96 DPI thickness and insets.

The joint and that outline should follow the menu DPI like the rest of the frame, whether the popup opens below or above the bar. At 96 DPI the result must look as it does today.

PaintMenuWindowFrame takes the menu DPI into account for part of its work only. The outer line is ScaleToDpi(1, dpi) pixels, the outer line and inner rings together are ScaleToDpi(3, dpi), and the column line is ScaleToDpi(2, dpi) wide. The joint is painted right after these with two PenLine calls that give no width. PenLine's width defaults to 1, so the joint is one pixel thick at every DPI.

The purpose of the joint is to overpaint the frame's outer line with style.back along the width of the bar item, so that the popup and the bar item look like one shape. That works only while the joint is as thick as the line it erases. At 96 DPI both are one pixel. As soon as ScaleToDpi(1, dpi) gives 2, the joint removes the outermost row and leaves the second row in windowFrame.

Take 192 DPI, a popup below a bar item 60 pixels wide, and a style whose barOpen3d is 0. The outer line fills rows 0 and 1. The present code sets e to 59 and paints row 0 from x 1 to x 58 in back. Row 1 keeps windowFrame over its whole length, so a dark stripe separates the popup from its item. The joint also starts at x 1, which is inside the left outer line, because that line covers x 0 and x 1 at this DPI.

With the new code the joint is one rectangle from x 2 to x 58, right edge excluded, over rows 0 and 1. Both rows of the outer line are gone between the corners, and the left line keeps its full width. At 96 DPI the same calculation gives x 1 to x 59 on row 0, which are exactly the pixels the PenLine call paints today.

The block for a popup above its bar item has the same weakness. It outlines the item with five one-pixel lines, and places the right-hand one at i.right - 3 regardless of DPI. At 192 DPI a one-pixel outline then meets a popup whose outer line is two pixels. The thicknesses and the inset should come from the same scaled sizes as the frame.

I considered just passing outer_line as the width of the existing PenLine calls. I decided against it because a GDI pen wider than one pixel is centred on its coordinates and has rounded ends by default. A joint drawn at m.top would then fall partly outside the popup, and its ends would reach into the corners. FillSolid takes a rectangle with its right and bottom edges outside, so it says exactly which pixels are covered. For one-pixel lines it covers the same pixels as PenLine, whose end point is not painted.

The joint, the outline and the frame need the same numbers, so I collect them in a small FrameSizes record made from the DPI. Its line member is used both for the outer rings and for the joint that erases them, so the two can no longer disagree. The rings member keeps the present ScaleToDpi(3, dpi). The column line keeps its own calculation and still uses PenLine, because it has no part in this problem.

The present function also mixes three jobs: finding the bar item, painting the popup and painting on the owner window. It passes the position around as an int whose values 1 and 2 need a comment. I separate the lookup into FindBarJoint and name the cases kPopupBelow and kPopupAbove. The lookup itself stays the same: the bar's submenus are compared with the menu the popup reports, the first match wins, and bar_item.top < outer.top still decides that the popup is below.

The joint's right end depends on barOpen3d today: bar_width - 3 when it is 1, bar_width - 1 otherwise. These distances leave room for the item's right-hand line, so they have to grow with it. I use openRight, which is ScaleToDpi(3, dpi), in the first case and line in the second. For the 60-pixel item at 192 DPI with barOpen3d 1, the end moves from 57 to 54. When the popup is below, the bar item's own outline is painted elsewhere, so whether it uses the same scaled inset at high DPI still has to be checked on a real monitor.

For the outline, suppose the bar item covers x 8 to 68 and y 300 to 340 in window coordinates, right and bottom edges excluded. At 96 DPI the right line is at x 65, the bottom line is row 339 and the barOpenTop band is rows 300 and 301. At 192 DPI the new code puts the right line at x 62 and 63, the bottom line on rows 338 and 339, and the band on rows 300 to 303. The present code would use the 96 DPI positions there too.

The two barOpenTop lines lie directly under each other, so I paint them as one rectangle of height openTop, which is ScaleToDpi(2, dpi). Scaling each line separately could make the band thicker than intended through rounding: at 144 DPI one pixel rounds to 2 and two such lines give 4, while the two-pixel band rounds to 3. At 96 DPI the band is still two rows.

One detail of the present outline has to survive. The bottom line stops before the right line's column, and the right line stops before the bottom row, so their common corner pixel is not painted. The new rectangles keep that gap, one line width square. Filling it would change the 96 DPI picture for no reason connected with this problem.

The order of painting stays as it is. The joint comes after the rings and the column line, on the popup's window context, and that context is released before the outline takes the owner window's context. A popup that belongs to no bar item gets neither joint nor outline, and the function still returns 0. Its signature does not change, so the item painting that reaches it through PaintFrameWhenPaintKindChanges needs no adjustment.

A test should set the menu DPI to 192, paint a popup below its bar item, and check that both top rows have the back colour between the corners while x 0 and x 1 keep windowFrame. A popup above the bar should be checked the same way on its last two rows, together with the outline's two-pixel lines and four-pixel band. The same checks at 96 DPI should pin the one-pixel picture. The tests already call PaintMenuWindowFrame directly, so such cases probably fit in beside them.

@@ -24,8 +24,76 @@
 // MN_GETHMENU: the menu a popup menu window shows.
 constexpr UINT kGetShownMenu = 0x01E1;
 
+// Where a popup stands to the bar item that opened it.
+enum class JointSide { kNone, kPopupBelow, kPopupAbove };
+
+struct BarJoint {
+  JointSide side = JointSide::kNone;
+  RECT barItem{};  // on the screen; empty without a joint
+};
+
+// What the frame, its joint and the outline of a bar item share, in pixels at one DPI.
+struct FrameSizes {
+  int line;       // the frame's outer line, and each line of the outline
+  int rings;      // the outer line and the two rings inside it
+  int openTop;    // the band along the top of an outlined bar item
+  int openRight;  // from the left edge of the outline's right line to the item's right edge
+};
+
 RECT Shrunk(const RECT& rect, int by) {
   return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+FrameSizes FrameSizesAt(int dpi) {
+  return FrameSizes{ScaleToDpi(1, dpi), ScaleToDpi(3, dpi), ScaleToDpi(2, dpi), ScaleToDpi(3, dpi)};
+}
+
+// The joint to the item of window's menu bar whose submenu the popup shows, if there is one.
+BarJoint FindBarJoint(HWND window, HWND popup, const RECT& popup_rect) {
+  BarJoint joint;
+  const HMENU bar = GetMenu(window);
+  const HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, kGetShownMenu, 0, 0));
+  if (!bar || !shown) return joint;
+  const int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(bar, position) != shown) continue;
+    GetMenuItemRect(window, bar, static_cast<UINT>(position), &joint.barItem);
+    joint.side = joint.barItem.top < popup_rect.top ? JointSide::kPopupBelow : JointSide::kPopupAbove;
+    break;
+  }
+  return joint;
+}
+
+// Opens the frame towards the bar item: its outer line, in full thickness, becomes
+// background between the item's left and right lines.
+void PaintJoint(HDC dc, const RECT& frame, const BarJoint& joint, const FrameSizes& sizes) {
+  const MenuSkinStyle& style = CurrentMenuSkinStyle();
+  const int bar_width = joint.barItem.right - joint.barItem.left;
+  RECT opening = frame;
+  opening.left = frame.left + sizes.line;
+  opening.right = frame.left + bar_width - (style.barOpen3d == 1 ? sizes.openRight : sizes.line);
+  if (joint.side == JointSide::kPopupBelow)
+    opening.bottom = frame.top + sizes.line;
+  else
+    opening.top = frame.bottom - sizes.line;
+  FillSolid(dc, opening, style.back);
+}
+
+// The bar item below its popup is outlined on the window that has the bar.
+void OutlineBarItem(HWND window, const RECT& bar_item, const FrameSizes& sizes) {
+  const MenuSkinStyle& style = CurrentMenuSkinStyle();
+  RECT window_rect{};
+  GetWindowRect(window, &window_rect);
+  const runtime::ScopedWindowDC window_dc(window);
+  const HDC dc = window_dc.Get();
+  const RECT i{bar_item.left - window_rect.left, bar_item.top - window_rect.top, bar_item.right - window_rect.left,
+               bar_item.bottom - window_rect.top};
+  const int line = sizes.line;
+  const LONG right = i.right - sizes.openRight;
+  FillSolid(dc, RECT{i.left, i.bottom - line, right, i.bottom}, style.barOpenFrame);
+  FillSolid(dc, RECT{i.left, i.top, i.left + line, i.bottom - line}, style.barOpenFrame);
+  FillSolid(dc, RECT{right, i.top, right + line, i.bottom - line}, style.barOpenFrame);
+  FillSolid(dc, RECT{i.left + line, i.top, right, i.top + sizes.openTop}, style.barOpenTop);
 }
 
 }  // namespace
@@ -45,20 +113,9 @@
   RECT outer{};
   GetWindowRect(popup, &outer);
 
-  // The joint to the bar item whose popup this is: 1 below it, 2 above it, 0 none.
-  int joint = 0;
-  RECT bar_item{};
-  const HMENU bar = GetMenu(window);
-  const HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, kGetShownMenu, 0, 0));
-  if (bar && shown) {
-    const int count = GetMenuItemCount(bar);
-    for (int position = 0; position < count; ++position) {
-      if (GetSubMenu(bar, position) != shown) continue;
-      GetMenuItemRect(window, bar, static_cast<UINT>(position), &bar_item);
-      joint = bar_item.top < outer.top ? 1 : 2;
-      break;
-    }
-  }
+  const BarJoint joint = FindBarJoint(window, popup, outer);
+  const int dpi = MenuSkinDpi();
+  const FrameSizes sizes = FrameSizesAt(dpi);
 
   // Painted into the popup's own window context, so that the frame becomes part of the
   // window's picture: whatever is painted over the screen is covered again as soon as the
@@ -69,33 +126,15 @@
     const HDC dc = popup_dc.Get();
     const RECT m{0, 0, outer.right - outer.left, outer.bottom - outer.top};
     // At 96 DPI: the outer line, two rings and a 2-pixel column line from x 2.
-    const int dpi = MenuSkinDpi();
-    const int outer_line = ScaleToDpi(1, dpi), rings = ScaleToDpi(3, dpi);
-    for (int ring = 0; ring < rings; ++ring)
-      FrameSolid(dc, Shrunk(m, ring), ring < outer_line ? style.windowFrame : style.back);
+    for (int ring = 0; ring < sizes.rings; ++ring)
+      FrameSolid(dc, Shrunk(m, ring), ring < sizes.line ? style.windowFrame : style.back);
     // The icon column's colour carried to the frame.
     const int line_left = ScaleToDpi(2, dpi);
-    PenLine(dc, m.left + line_left, m.top + rings, m.left + line_left, m.bottom - rings, style.columnLeft,
+    PenLine(dc, m.left + line_left, m.top + sizes.rings, m.left + line_left, m.bottom - sizes.rings, style.columnLeft,
             ScaleToDpi(2, dpi));
-    const int bar_width = bar_item.right - bar_item.left;
-    const int e = style.barOpen3d == 1 ? bar_width - 3 : bar_width - 1;
-    if (joint == 1) PenLine(dc, m.left + 1, m.top, m.left + e, m.top, style.back);
-    if (joint == 2) PenLine(dc, m.left + 1, m.bottom - 1, m.left + e, m.bottom - 1, style.back);
+    if (joint.side != JointSide::kNone) PaintJoint(dc, m, joint, sizes);
   }
-  if (joint == 2) {
-    // The bar item below the popup is outlined on the window that has the bar.
-    RECT window_rect{};
-    GetWindowRect(window, &window_rect);
-    const runtime::ScopedWindowDC window_dc(window);
-    const HDC dc = window_dc.Get();
-    const RECT i{bar_item.left - window_rect.left, bar_item.top - window_rect.top, bar_item.right - window_rect.left,
-                 bar_item.bottom - window_rect.top};
-    PenLine(dc, i.left, i.bottom - 1, i.right - 3, i.bottom - 1, style.barOpenFrame);
-    PenLine(dc, i.left, i.top, i.left, i.bottom - 1, style.barOpenFrame);
-    PenLine(dc, i.right - 3, i.top, i.right - 3, i.bottom - 1, style.barOpenFrame);
-    PenLine(dc, i.left + 1, i.top, i.right - 3, i.top, style.barOpenTop);
-    PenLine(dc, i.left + 1, i.top + 1, i.right - 3, i.top + 1, style.barOpenTop);
-  }
+  if (joint.side == JointSide::kPopupAbove) OutlineBarItem(window, joint.barItem, sizes);
   return 0;
 }
 
